Numeric choices are only understood in their ASCII shape. A user on a Chinese input method who answers "２", "2）", "2。" or "（2）" gets no match, although "选择 3" is accepted. An assistant message whose options are written "（1）…" or "2）…" is not seen as offering any, so a plain "2" can go unresolved or be matched with an older list. Please make full-width digits, full-width closing marks, ideographic spaces and numbers in round brackets work in both the query and the option lines. Bracketed sub-items under an ordinary numbered list must not displace its options.

The weakness sits in the small text readers that resolve_numeric_choice relies on. take_number compares single bytes with '0' and '9', skip_blanks removes only space and tab, and query_choice accepts only ')' or '.' after the number. All three assume ASCII, yet the same code lists "选项" and "选择" among the words it strips and reads "、", "，" and "：" as marks in option lines. Chinese text is therefore expected, but only part of what a Chinese input method produces is handled.

On the query side the effect is a silent miss. For "２" the first byte is 0xEF, so take_number counts zero digits and returns nullopt. For "2）" the number 2 is read, but the remaining text is not an ASCII ')' or '.', so it stays non-empty and query_choice takes the query for a sentence. For "（2）" there is no digit at the front at all. In each case the query counts as no choice.

On the assistant side the effect can be worse than a miss. option_of_line finds no number in "（2）复制文件" and no known mark in "2）复制文件", so a message that offers its options this way never sets any. resolve_numeric_choice is meant to use the newest assistant message that offers options, so such a message probably gets passed over in favour of an older one. A plain ASCII "2" may then select an option from a list the user has already left behind.

One alternative is to convert the query and the message to ASCII first and leave the readers alone. I decide against it, because the description copied out of an option line would lose its own full-width punctuation, and that text goes into the rewritten query. Teaching the readers the extra forms keeps the description exactly as the assistant wrote it.

The digits come first. I introduce take_digit, which removes one ASCII digit or one full-width digit and returns its value. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the value is the third byte minus 0x90. Other full-width characters share the first two bytes, for example "）" with the third byte 0x89, and the range check refuses them.

take_number can then be expressed through take_digit. It reads one digit, perhaps a second, and refuses the number when a third follows. This keeps the present rule that "12" gives 12 and "123" gives nullopt, and it extends the rule to "１２３" and to mixed widths. It works on a copy and assigns back only on success, so the view stays untouched after a refusal, as it does now.

skip_blanks also has to know U+3000, since that is what the space bar often yields in full-width mode. trim_text already removes it at both ends of the query, but "选择　２" has it in the middle, and an option line may be indented with it. It takes three bytes, so it needs its own branch beside the one-byte blanks.

Numbers in round brackets get a reader of their own, take_enclosed_number. It accepts "(" or "（", allows blanks inside, and demands a closing bracket of either width. query_choice tries it before take_number, both after a stripped word and on the bare query, so "option (2)" works as well. The word is still stripped only when a readable number follows, so "option two" stays whole. For "option 123" the word now stays in place, but the query is refused as before.

In query_choice the closing mark may now also be "）", "．" or "。", the last because a Chinese keyboard types it where an English one types a period. The mark stays optional, and any text after it still makes the query a sentence, so "2) but faster" is refused as it is now. The optional mark also applies after brackets, which makes "(2)." a choice too, and I see no harm in that.

In option lines a bracketed number is set off by itself, so it needs no mark. If a mark follows the bracket directly, as in "(2): Move", it should not end up in the description. I take it only when there is no blank in between, because "(2) .env" would otherwise lose a dot that belongs to the text. For numbers without brackets the order stays as it is: blanks first, then the mark. "3 files found" therefore still offers nothing.

The real trap is nesting. Outlines often use "1." for the main items and "（1）" or "1）" for the details below them. Take a message with the lines "1. Move", "（1）fast", "（2）safe" and "2. Copy", and the query "2". Today the bracketed lines are ignored and "Copy" is selected. If I simply let them count, the rule that the first line with a number wins would select "safe", which breaks a case that works now.

So option_of_line has to report whether a line is bracketed, and a pair no longer describes the result well. I replace it with a small struct, OptionLine. A line ending its number with "）" counts as bracketed too. The ASCII form "2)" keeps its present standing, because it is already read as an ordinary option today. The loop in resolve_numeric_choice then reads only one kind of line per message: bracketed lines count until the first ordinary one appears, which discards whatever they selected, and later bracketed lines are ignored.

With that rule the nested message still gives "Copy" for "2", and the order does not matter: if a bracketed line precedes the ordinary list, selected is reset when the list starts. For a message with just "（1）移动仓库" and "（2）复制文件", the query "２" is left alone under the present code. Under the new code it reads as 2, both lines are bracketed, and "复制文件" becomes the description. When a number occurs twice among lines of the same kind, the first one still wins.

A test should pin "２", "2）", "2。", "（２）", "选择　２" and "option (2)" against one list of options, together with "１２３" and "(2" as queries that stay unchanged. It should also check option lines in the forms "２．", "2）", "（2）" and "(2):", the nested outline in both orders, and a newer bracketed offer that must win over an older ASCII one. The signatures other files use do not change, so the agent's call with clean_history needs no attention.

@@ -28,19 +28,45 @@
 }
 
 std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
-}
-
-// One or two ASCII digits at the front: their number and the rest.
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+      s.remove_prefix(3);
+    } else {
+      return s;
+    }
+  }
+}
+
+// One digit at the front, ASCII or full-width: its value and the rest.
+std::optional<int> take_digit(std::string_view& s) {
+  int value = -1;
+  std::size_t bytes = 1;
+  if (s.size() > 2 && s.starts_with("\xEF\xBC")) {
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    value = static_cast<unsigned char>(s[2]) - 0x90;
+    bytes = 3;
+  } else if (!s.empty()) {
+    value = s[0] - '0';
+  }
+  if (value < 0 || value > 9) return std::nullopt;
+  s.remove_prefix(bytes);
+  return value;
+}
+
+// One or two digits at the front: their number and the rest.
 std::optional<int> take_number(std::string_view& s) {
-  // Counts up to three digits so that a longer number is refused instead of cut: "12" gives 12,
-  // while "123" reaches n = 3 and gives nullopt.
-  std::size_t n = 0;
-  while (n < s.size() && n < 3 && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 0 || n > 2) return std::nullopt;
-  const int value = n == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(n);
+  std::string_view rest = s;
+  const auto first = take_digit(rest);
+  if (!first) return std::nullopt;
+  int value = *first;
+  if (const auto second = take_digit(rest)) {
+    value = value * 10 + *second;
+    // A longer number is refused instead of cut: "12" gives 12, while "123" gives nullopt.
+    if (take_digit(rest)) return std::nullopt;
+  }
+  s = rest;
   return value;
 }
 
@@ -55,32 +81,63 @@
   return true;
 }
 
-// "2", "option 2", "选择 3", "2)", "opt2." -> the number.
+// A number in round brackets of either width, "(2)" or "（２）": the number and the rest.
+std::optional<int> take_enclosed_number(std::string_view& s) {
+  std::string_view rest = s;
+  if (!take_prefix(rest, "(") && !take_prefix(rest, "（")) return std::nullopt;
+  rest = skip_blanks(rest);
+  const auto number = take_number(rest);
+  if (!number) return std::nullopt;
+  rest = skip_blanks(rest);
+  if (!take_prefix(rest, ")") && !take_prefix(rest, "）")) return std::nullopt;
+  s = rest;
+  return number;
+}
+
+// "2", "option 2", "选择 3", "2)", "opt2.", "２）", "（2）" -> the number.
 std::optional<int> query_choice(std::string_view q) {
-  // A word is stripped only when a digit follows it. In "option 2" the rest is "2"; in "option
+  // A word is stripped only when a number follows it. In "option 2" the rest is "2"; in "option
   // two" q stays whole and take_number then refuses it.
   for (std::string_view word : {"option", "opt", "select", "choose", "选项", "选择"}) {
     std::string_view rest = q;
     if (take_prefix(rest, word, true)) {
       rest = skip_blanks(rest);
-      if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+      std::string_view probe = rest;
+      if (take_enclosed_number(probe) || take_number(probe)) {
         q = rest;
         break;
       }
     }
   }
-  auto number = take_number(q);
+  auto number = take_enclosed_number(q);
+  if (!number) number = take_number(q);
   if (!number) return std::nullopt;
   q = skip_blanks(q);
-  if (!q.empty() && (q[0] == ')' || q[0] == '.')) q.remove_prefix(1);
+  for (std::string_view mark : {")", ".", "）", "．", "。"}) {
+    if (take_prefix(q, mark)) break;
+  }
   // Text after the number means the query is a sentence, not a choice: "2)" passes, "2) but
   // faster" does not.
   if (!q.empty()) return std::nullopt;
   return number;
 }
 
-// A line that offers option n: its number and description.
-std::optional<std::pair<int, std::string>> option_of_line(std::string_view line) {
+// The mark between the number of an option and its description.
+bool take_mark(std::string_view& s) {
+  for (std::string_view mark : {")", ".", ",", "、", "，", ":", "：", "-", "．", "。"}) {
+    if (take_prefix(s, mark)) return true;
+  }
+  return false;
+}
+
+struct OptionLine {
+  int number;
+  bool bracketed;  // "(2) Move" or "2）Move": may be a detail below an ordinary option
+  std::string description;
+};
+
+// A line that offers option n: its number, form and description.
+std::optional<OptionLine> option_of_line(std::string_view line) {
   // Strips blanks and bullets in turn until a pass changes nothing, so "- * 2. Move" is reduced to
   // "2. Move".
   for (;;) {
@@ -91,10 +148,18 @@
     }
     if (line == before) break;
   }
-  auto number = take_number(line);
-  if (!number) return std::nullopt;
-  line = skip_blanks(line);
-  bool marked = false;
+  auto number = take_enclosed_number(line);
+  bool marked = number.has_value();
+  bool bracketed = marked;
+  if (marked) {
+    // Brackets need no mark after them. One is dropped only when it follows directly: "(2): Move"
+    // gives "Move", while "(2) .env" keeps its dot.
+    (void)take_mark(line);
+  } else {
+    number = take_number(line);
+    if (!number) return std::nullopt;
+    line = skip_blanks(line);
+  }
   {
     // A keycap digit is the digit, an optional U+FE0F and then U+20E3. The selector is dropped
     // from line only when the keycap sign follows it.
@@ -105,20 +170,14 @@
       marked = true;
     }
   }
-  if (!marked) {
-    for (std::string_view mark : {")", ".", ",", "、", "，", ":", "：", "-"}) {
-      if (take_prefix(line, mark)) {
-        marked = true;
-        break;
-      }
-    }
-  }
+  if (!marked && take_prefix(line, "）")) marked = bracketed = true;
+  if (!marked) marked = take_mark(line);
   // Without a mark after the number the line is ordinary text: "3 files found" offers nothing, "3.
   // Files" offers option 3.
   if (!marked) return std::nullopt;
   const std::string description(trim_text(skip_blanks(line)));
   if (description.empty()) return std::nullopt;
-  return std::make_pair(*number, description);
+  return OptionLine{*number, bracketed, description};
 }
 
 std::set<std::string> expected_call_ids(const Value& assistant) {
@@ -214,6 +273,7 @@
     if (!m.is_map() || role_of(m) != "assistant") continue;
     const std::string content = str_or_empty(m.get("content"));
     bool any = false;
+    bool bracketed = false;  // the form of the lines the choice is read from
     std::optional<std::string> selected;
     std::string_view rest = content;
     for (;;) {
@@ -221,9 +281,16 @@
       // When no line feed is left, nl is npos and substr takes the whole rest, so the last line is
       // read too.
       if (auto option = option_of_line(rest.substr(0, nl))) {
-        any = true;
-        // When a number occurs twice in one message, its first line wins.
-        if (option->first == *choice && !selected) selected = option->second;
+        // Bracketed lines count only in a message without ordinary ones: in "1. Move", "（2）safe",
+        // "2. Copy" the bracketed line is a detail of option 1, and option 2 is "Copy".
+        if (!any || (bracketed && !option->bracketed)) {
+          any = true;
+          bracketed = option->bracketed;
+          selected.reset();
+        }
+        // When a number occurs twice in the same form, its first line wins.
+        if (option->bracketed == bracketed && option->number == *choice && !selected)
+          selected = option->description;
       }
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
